In the attract mode test, the person is meant to touch the screen a single time, ten seconds into the demo. Today that touch can be fed in on two frames in a row, so the second one can land after the demo is over, on the player's own game. The test also accepts a menu that comes back at any later time, and it reads the save only after the whole run. The person should touch once, while the demo plays. The test should show that the demo ends promptly after that touch, with the player's save back at that moment and still intact after the run.

The hook decides when to touch from a time window: `now` must be at least `demoAt + 10.0` and less than `demoAt + 10.0 + 1.5 / 60.0`. Frames are 1/60 s apart, so a window one and a half frames wide can hold two of them. Nothing records that the touch has already been made, and the condition asks only whether a demo has ever started, not whether one is playing now.

Take a demo that starts at frame 2040, where `now` is 34.0. Frame 2640 gives 44.0, which meets the lower bound, so a Began and an Ended go in. Frame 2641 gives about 44.017, still below the upper bound of 44.025, so the same pair goes in again. Frame 2642 gives about 44.033 and is outside. The person therefore touches twice. For other start frames, rounding in the division by 60 can push the first candidate just under the lower bound, and then only one touch happens. The number of touches depends on floating point, which is no basis for a test.

The second touch matters because of where it lands. `Tick` runs earlier in the hook than the touch, and any touch of the person ends the demo. So the `Tick` of frame 2641 probably ends it, and the second pair is then fed to a game that is already on its way back to the player's menu. From that point the player's real store is open, and this test exists to show that the store is left alone. A stray touch there could press something, or hide a fault in how the first touch is handled.

Narrowing the window to one frame would be the smallest change, but it would make the rounding problem worse: a first frame that falls just short of the lower bound could leave no frame inside the window at all. I prefer to remember the touch. `touchAt` starts at -1 and takes the time of the first frame that is at least ten seconds into the demo, and the condition requires it to be unset. With the same start, frame 2640 sets `touchAt` to 44.0 and frame 2641 does nothing. If rounding delays the first match, the touch comes one frame later and still happens once, so the upper bound is no longer needed.

The condition also asks `attract->IsPlaying()` in place of `demoAt > 0`. `demoAt` is set in the same hook, just after `Tick`, on the first frame that plays, so it is always valid by the time the touch is considered. If a demo ended by itself before ten seconds, no touch would be made and `touchAt` would stay at -1. The test then fails on that fact directly and does not go on to touch the menu.

The checks after the run are loose about cause. They ask only that `menuAgainAt` is later than `demoAt + 10.0`, so a demo that ignored the touch and stopped for another reason several seconds later would pass with the same result. I record `demoEndAt` by comparing `IsPlaying()` before and after `Tick`, then require it to be later than `touchAt` and less than one second after it. The demo should in fact end at the next `Tick`, but a one second limit tells a prompt end from an unrelated one without fixing the exact frame. The existing bound on `menuAgainAt` stays, with a message that now speaks of the menu, since the end of the demo has its own check.

The save has a similar gap. `saveAfter` is read once `RunHeadless` has returned, so it shows the state at the end but not whether the entries were back when the demo stopped. The attract mode reopens the player's store from its file when it ends the demo, so reading `AllEntries()` in the same hook call, right after that `Tick`, should already match `saveBefore`. I keep the reading after the run as well, because it covers the time spent in the menu afterwards.

Two readings need the same comparison, so the loop moves into a small function that takes a text saying which reading is being compared. It keeps the size check ahead of the indexing, and the key and value checks are as strict as before. One effect follows: a size mismatch now leaves the function and not the test, so the lines that put the store back in memory and remove the folder still run in that case. The function names `std::vector` in its signature, so I include its header directly.

What has to be pinned down is the order of events: a demo that is still playing when touched, an end shortly after that touch, the save back at that end, then the menu, and the same save after the run. The checks on the start time, on the memory store and on the demo reaching play do not depend on any of this.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/AttractMode.h"
 #include "app/GameHooks.h"
@@ -18,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Checks that `entries` are the player's save, key by key; `when` names the reading in a failure.
+void ExpectPlayersSave(const std::vector<engine::PrefEntry>& entries,
+                       const std::vector<engine::PrefEntry>& save, const char* when) {
+    ASSERT_EQ(entries.size(), save.size()) << when;
+    for (std::size_t i = 0; i < save.size(); ++i) {
+        EXPECT_EQ(entries[i].key, save[i].key) << when;
+        EXPECT_EQ(entries[i].value, save[i].value) << save[i].key << ", " << when;
+    }
+}
+
+}  // namespace
+
 TEST(AttractMode, TheIdleMenuPlaysADemoAndATouchBringsThePlayersSaveBack) {
     const fs::path dir = fs::temp_directory_path() / "lastwall-attract-mode";
     fs::remove_all(dir);
@@ -29,8 +44,8 @@
     o.prefs = {{"CoinAmount", "123"}, {"PlayerSpeedLevel", "2"}};
 
     std::unique_ptr<app::AttractMode> attract;
-    std::vector<engine::PrefEntry> saveBefore;
-    double demoAt = -1, menuAgainAt = -1;
+    std::vector<engine::PrefEntry> saveBefore, saveAtDemoEnd;
+    double demoAt = -1, touchAt = -1, demoEndAt = -1, menuAgainAt = -1;
     bool demoInMemory = false, demoPlayed = false;
     app::RunnerHooks hooks = app::GameHooks();
     hooks.afterFrame = [&](engine::World& world) {
@@ -40,15 +55,22 @@
             attract = std::make_unique<app::AttractMode>(app::EngineScriptInput(world),
                                                          bot::BotSettings{});
         }
+        const bool wasPlaying = attract->IsPlaying();
         attract->Tick(now);
+        if (wasPlaying && !attract->IsPlaying() && demoEndAt < 0) {
+            demoEndAt = now;
+            saveAtDemoEnd = engine::Prefs::AllEntries();
+        }
         if (attract->IsPlaying() && demoAt < 0) {
             demoAt = now;
             demoInMemory = std::strcmp(engine::Prefs::BackendName(), "memory") == 0;
         }
         if (attract->IsPlaying() && GameManager::CurrentState() == GameStates::Gameplay)
             demoPlayed = true;
-        // Ten seconds into the demo the person touches the screen.
-        if (demoAt > 0 && now >= demoAt + 10.0 && now < demoAt + 10.0 + 1.5 / 60.0) {
+        // Ten seconds into the demo the person touches the screen, once: a second touch could
+        // fall on the player's own game, after the demo is over.
+        if (attract->IsPlaying() && touchAt < 0 && now >= demoAt + 10.0) {
+            touchAt = now;
             engine::Input::Instance()->InjectTouch(0, engine::TouchPhase::Began, 500.f, 900.f);
             engine::Input::Instance()->InjectTouch(0, engine::TouchPhase::Ended, 500.f, 900.f);
         }
@@ -66,16 +88,18 @@
     EXPECT_LT(demoAt, 40.0);
     EXPECT_TRUE(demoInMemory);
     EXPECT_TRUE(demoPlayed) << "the demo never got into play";
-    ASSERT_GT(menuAgainAt, demoAt + 10.0) << "the touch did not end the demo";
+    // It is the touch that ends the demo: not something before it, nor something long after.
+    ASSERT_GT(touchAt, demoAt) << "the demo was over before the touch";
+    ASSERT_GT(demoEndAt, touchAt) << "the touch did not end the demo";
+    EXPECT_LT(demoEndAt, touchAt + 1.0) << "the demo played on after the touch";
+    ASSERT_GT(menuAgainAt, demoAt + 10.0) << "the menu did not come back after the demo";
     EXPECT_STREQ(engine::Prefs::BackendName(), "sqlite");
-    // What the player had saved, and nothing else, is in the store again.
+    // What the player had saved, and nothing else, is in the store again: as soon as the demo
+    // is over, and still after the run.
     const std::vector<engine::PrefEntry> saveAfter = engine::Prefs::AllEntries();
     attract.reset();
-    ASSERT_EQ(saveAfter.size(), saveBefore.size());
-    for (std::size_t i = 0; i < saveBefore.size(); ++i) {
-        EXPECT_EQ(saveAfter[i].key, saveBefore[i].key);
-        EXPECT_EQ(saveAfter[i].value, saveBefore[i].value) << saveBefore[i].key;
-    }
+    ExpectPlayersSave(saveAtDemoEnd, saveBefore, "when the demo ended");
+    ExpectPlayersSave(saveAfter, saveBefore, "after the run");
     engine::Prefs::UseMemoryBackend();
     fs::remove_all(dir);
 }
